When a check of the Polish sort weights fails, the output often doesn't say where to look. If two codes share a weight, we only get a count of distinct weights. If the reference file can't be opened, its path is missing, and a bad row isn't located. A row whose code lies outside the table is even used as an index. Failures should name the codes, path or line involved, and such a row should fail cleanly.

The permutation test puts the weights into a `std::set<int>` and then checks its size, its smallest element and its largest. That detects a repeated weight, but the set drops the code each weight came from. Suppose code 66 wrongly had weight 66, which code 164 also has, and the rest of the table were right. The set would then hold 255 elements, and the failure would say 255 instead of 256. Someone would still have to search the table for the pair.

I replace the set with a `std::map<int, int>` from each weight to the first code that has it. `emplace` reports whether the weight is new and otherwise returns the existing entry, so the earlier code is at hand exactly when a clash appears. In the same example the output becomes "codes 66 and 164 both have weight 66". This is an `EXPECT_TRUE`, so the loop goes on and reports further clashes in the same run. The checks on the size, the smallest weight and the largest weight stay, now reading the map's keys. Keeping the set and searching the table again after a failed insert would also work, but it needs a second loop for something the map already stores. The include changes from `<set>` to `<map>` accordingly.

The reference test has a similar weakness. `ASSERT_TRUE(in)` says only that the stream is false, although a wrong fixture location is a likely cause and the path would show it. I keep the path in a variable and print it. Parse failures print the text of the row but not its position, and a weight mismatch prints the code and the two weights but not the line. I count each line as it is read, before comments, blank lines and `ENGINE` lines are skipped, so the number matches what an editor shows.

The more serious point is `table[code]`. `platform::List` is a `std::vector<Value>`, and its `operator[]` does no bounds check. A row that parses with code 300 reads past a table of 256 entries, which is undefined behaviour: it may crash or compare garbage. With the new assertion, that row, if it stood on line 12, ends the test with "line 12: code 300 is not from 0 to 255" before the table is touched. Negative codes are caught by the same condition. The bound is only safe if the table really has 256 entries, so this test now asserts the size itself instead of relying on the permutation test. Using `at()` would avoid the bad read, but its exception would not name the line.

Codes 0 and 255 must stay valid, and the condition accepts both. A correct table and a well-formed reference file pass as before, since the `PolishCollation` contract promises 256 numbers. I don't compare the `hex` column with the code, because its exact notation would have to be checked in the reference file first.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "dbesys/dbesys.h"
@@ -41,28 +41,41 @@
 TEST(PolishCollation, IsAPermutation) {
   auto table = dbesys::PolishCollation();
   ASSERT_EQ(table.size(), 256u);
-  std::set<int> seen;
-  for (const auto& w : table) seen.insert(static_cast<int>(w.number()));
-  EXPECT_EQ(seen.size(), 256u);
-  EXPECT_EQ(*seen.begin(), 0);
-  EXPECT_EQ(*seen.rbegin(), 255);
+  // The first code found with each weight, so that a failure names both codes of a clash.
+  std::map<int, int> codeOfWeight;
+  for (int code = 0; code < 256; ++code) {
+    const int weight = static_cast<int>(table[code].number());
+    const auto [it, isNew] = codeOfWeight.emplace(weight, code);
+    EXPECT_TRUE(isNew) << "codes " << it->second << " and " << code << " both have weight " << weight;
+  }
+  EXPECT_EQ(codeOfWeight.size(), 256u);
+  EXPECT_EQ(codeOfWeight.begin()->first, 0);
+  EXPECT_EQ(codeOfWeight.rbegin()->first, 255);
 }
 
 // The independent engine's sidecar lists the weights of collation 16 per code.
 TEST(PolishCollation, MatchesTheReferenceWeights) {
-  std::ifstream in(testsupport::Fixture("harbour/collation/weights.expect.txt"));
-  ASSERT_TRUE(in);
+  const auto path = testsupport::Fixture("harbour/collation/weights.expect.txt");
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path.string();
   auto table = dbesys::PolishCollation();
+  ASSERT_EQ(table.size(), 256u);
   std::string line;
+  int lineNumber = 0;  // counts the skipped lines too, as an editor does
   int rows = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#' || line.rfind("ENGINE", 0) == 0) continue;
     std::istringstream ss(line);
     int code, pl852, c16;
     std::string hex;
     ss >> code >> hex >> pl852 >> c16;
-    ASSERT_TRUE(ss) << line;
-    EXPECT_EQ(static_cast<int>(table[code].number()), c16) << "code " << code;
+    ASSERT_TRUE(ss) << "line " << lineNumber << " cannot be read: " << line;
+    // The code is an index into the table below, which does not check it.
+    ASSERT_TRUE(code >= 0 && code < 256)
+        << "line " << lineNumber << ": code " << code << " is not from 0 to 255";
+    EXPECT_EQ(static_cast<int>(table[code].number()), c16)
+        << "line " << lineNumber << ": code " << code;
     ++rows;
   }
   // A reference file that is empty or cut short would otherwise pass without a complaint.
